The shim tests say that mysql_close() without argument closes the last link, but they never have two links open at the same time. With a single open link, the last link is also the first one, so a shim that picks the wrong link could still pass. Please add coverage for a script that holds one link over TCP and a later one over the socket. Calls that name no link should use the later one, a call that names the earlier link should reach that link, and closing without argument should leave the earlier link usable. Existing checks should stay.

The comment at the top of the file promises that mysql_close() without argument closes the last link. The word "last" only means something when more than one link is open. The end of the present script asks for the user and then calls mysql_close() for the socket link, and the links before it are probably closed by then. With one live link, "the last link", "the first link" and "the only link" are the same object, so the result cannot tell these rules apart.

That matters because a script that talks to two servers, or twice to the same one, depends on exactly this rule. A shim that remembered the first open link, or that closed all open links at once, would break such a script without upsetting a test that opens links one after another. I want a case where the wrong choice gives a different value in the output.

The two ways of connecting already give me a way to identify a link. Over the socket, CURRENT_USER() answers zel_e2e_user@localhost. Over TCP, the server's refusal to open a foreign database names 'zel_e2e_user'@'127.0.0.1'. So I open the TCP link first and the socket link second, and the host part of each answer tells me which link a call went to. I could have opened two TCP links instead, but then both would report the same account, and I would need some session state to tell them apart.

The script first asks for the user without naming a link and expects the localhost account. It then selects zel_e2e_missing on $tcp, which fails, and reads mysql_error($tcp) straight away, expecting the text with 127.0.0.1. After that it asks for the user once more, still without a link. This second question checks that naming $tcp in a call does not turn it into the default link, since the rule is about the link opened last and not the one used last.

The closing step is the main point. With both links open, mysql_close() should print true, and mysql_select_db('zel_e2e', $tcp) should then print true as well. Suppose a shim closed the earlier link instead: the final select would fail, and the output would no longer match the expected "select on tcp: true". The present script ends with "close socket link: true" and has no later step on another link, so that mistake would not show there. I deliberately do not ask what a call without a link does after the close while $tcp is still open, because the header comment does not settle it.

The new script needs the server's socket path, just as the present one does. Today the test body puts it in itself, by finding @SOCKET@ and replacing it before it calls RunScript. Copying those lines into a second test would be awkward, so I turn the MysqlShimTest alias into a small fixture derived from E2eTest and move the replacement into a method there. E2eTest documents @PORT@ as the placeholder that it fills, and I leave it alone because the socket path is only needed for these shim tests. The test names do not change, since the fixture keeps its name.

The method takes the script by value, so it can alter its own copy and hand the result to RunScript, which still fills @PORT@. It replaces one occurrence, as the present lines do, and its comment states that the placeholder must stand in the script once. Each of the two scripts uses the socket once, so a loop over further occurrences would have no user. For the present script, the text that reaches RunScript is the same as before, and so is the file name shim_contract.php.

The new test compares the whole output, and also expects exit status 0 and an empty error output, so a PHP warning about a closed link would fail it too. It uses the mysql_* functions in the forms that the scripts already use, with a link argument only for mysql_select_db and mysql_error. The header comment also needs a few more words, so that it names the links opened earlier as part of the contract.

@@ -1,6 +1,7 @@
 // The test-only mysql_* shim keeps the contract of the old functions that the scripts rely on:
 // false on failure, the server's error text from mysql_error(), also after a failed connect,
-// rows until false, and mysql_close() without argument closing the last link.
+// rows until false, and mysql_close() without argument closing the last link, while a link
+// opened before it stays usable.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_test.h"
@@ -8,7 +9,16 @@
 namespace zel_e2e {
 namespace {
 
-using MysqlShimTest = E2eTest;
+class MysqlShimTest : public E2eTest {
+ protected:
+  // Runs a script text as RunScript does, with the server's socket path put in for @SOCKET@.
+  // REQUIRES: @SOCKET@ stands in the script once; a second one would stay as it is.
+  ProcessResult RunWithSocket(std::string script, const std::string& file_name) const {
+    const std::string placeholder = "@SOCKET@";
+    script.replace(script.find(placeholder), placeholder.size(), server_->socket_path());
+    return RunScript(script, file_name);
+  }
+};
 
 // Runs one PHP script that prints each result as a labelled JSON value, then compares the whole
 // output, so the order of the calls matters: several of them name no link and use the last one
@@ -42,11 +52,7 @@
 show('user', mysql_fetch_row(mysql_query('SELECT CURRENT_USER()'))[0]);
 show('close socket link', mysql_close());
 )php";
-  const std::string placeholder = "@SOCKET@";
-  // Fills in the one place where @SOCKET@ stands; a second one would stay as it is.
-  script.replace(script.find(placeholder), placeholder.size(), server_->socket_path());
-
-  ProcessResult run = RunScript(script, "shim_contract.php");
+  ProcessResult run = RunWithSocket(script, "shim_contract.php");
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
   // JSON shows the types too: NULL comes as null and the number 2 as the string "2". The missing
@@ -83,5 +89,35 @@
   EXPECT_EQ(Rows("SHOW TABLES;"), "t\n");
 }
 
+// Holds two links at once. The host in each answer tells them apart: 127.0.0.1 for the first
+// link, localhost for the later one over the socket.
+TEST_F(MysqlShimTest, KeepsTwoOpenLinksApart) {
+  const std::string script = R"php(<?php
+function show($label, $value) { echo $label, ': ', json_encode($value), "\n"; }
+$tcp = mysql_connect('127.0.0.1:@PORT@', 'zel_e2e_user', 'it\'s\\secret');
+$socket = mysql_connect('localhost:@SOCKET@', 'zel_e2e_user', 'it\'s\\secret');
+show('both connected', $tcp !== false && $socket !== false);
+show('user', mysql_fetch_row(mysql_query('SELECT CURRENT_USER()'))[0]);
+show('select missing on tcp', mysql_select_db('zel_e2e_missing', $tcp));
+show('error on tcp', mysql_error($tcp));
+show('user after naming tcp', mysql_fetch_row(mysql_query('SELECT CURRENT_USER()'))[0]);
+show('close', mysql_close());
+show('select on tcp', mysql_select_db('zel_e2e', $tcp));
+)php";
+  ProcessResult run = RunWithSocket(script, "shim_two_links.php");
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(
+      run.out,
+      "both connected: true\n"
+      "user: \"zel_e2e_user@localhost\"\n"
+      "select missing on tcp: false\n"
+      "error on tcp: \"Access denied for user 'zel_e2e_user'@'127.0.0.1' to database "
+      "'zel_e2e_missing'\"\n"
+      "user after naming tcp: \"zel_e2e_user@localhost\"\n"
+      "close: true\n"
+      "select on tcp: true\n");
+}
+
 }  // namespace
 }  // namespace zel_e2e
